Every role in the coach table is drawn from the same rating, attribute, age and contract ranges of coaches.ini, so managers cannot be made older than scouts, for example. A line such as `H.age_min=50` is accepted today and has no effect. Let the role letter and a dot before a range key set that end of the range for that role alone, with the common value used otherwise. A dotted key that names no range its role draws from, or a role range left empty, should fail with a message. Sources without dotted keys must keep producing the same bytes.

The builder reads coaches.ini into one flat map and draws each coach through the `draw` lambda, which takes two key names and looks both up in that map. The lambda does not know which role it is drawing for, so a manager, a scout and a batting coach get their age, contract and attributes from identical bounds. The one place where the role matters to the draws is the rating block, where 'P' and 'B' use `own_rating_min` and `other_rating_max`, and even those two share their numbers.

There is also a quiet trap in the parsing. Any text before the equals sign becomes a map key, and an unrecognised one is simply stored. Somebody who writes `H.age_min=50` gets a successful build and a table in which the line changed nothing. If dotted keys are to mean something, a mistyped one has to be reported, or the same confusion remains for every typo.

I want the common keys to stay the base and a role key to stand in for one end of a range. A lookup helper, `RoleValue`, tries the role letter, a dot and the key, and falls back to the plain key. `draw` takes the role as its first argument and uses this helper for both bounds. Setting only `H.age_min` then leaves the managers' upper age at the common `age_max`, which keeps the source file short.

The alternative is a full set of keys for each role. That would multiply the required list that the parser already walks and would make today's coaches.ini fail as incomplete. Hard-coding role differences next to the 'P' and 'B' branches would need no new keys, but it would change the bytes of the existing league and put tuning values in code, while the rest of them live in the parameters.

The important constraint is determinism. `Gen::Range` calls `Next` exactly once whatever its bounds are, and I do not add, drop or reorder any draw. Without dotted keys, each lookup returns the number it returns today, so the bytes are the same. With a role key, the generator still advances by the same number of steps, so the other roles keep their coaches too. A role's new age range moves only that role's age bytes, while a new rating range also moves the salary, because `Demand` works from the two ratings.

Take `age_min=35`, `age_max=70` and `H.age_min=50`, and suppose the generator yields 100 for a manager's age. Today the line is ignored and the result is 35 + 100 % 36, which is 63. With the role range, the span is 50 to 70, so the result is 50 + 100 % 21, which is 66. A scout whose draw yields 100 gets 63 in both cases, since there is no `S.age_min` to find.

The ranges need a single description that both the key check and the range check can use, so I put them in a small table, `ROLE_RANGES`. Each row names the low key, the high key and whether the range belongs to the own and other ratings. Only batting and pitching coaches draw from those rows, so `DrawsFrom` answers whether a row applies to a role. As a result `H.own_rating_min` is refused, because accepting it would bring back a line that silently does nothing.

The key check runs on any key that contains a dot. `X.age_min` fails because X is no role, `Manager.age_min` fails because the dot has to follow a single letter, and `H.seed` fails because the seed is not a range. The message repeats the whole line, in the manner of the existing "not key=value" error. Keys without a dot are stored exactly as before, including unrecognised ones, since rejecting those would be a separate change in behaviour. The shipped coaches.ini probably has no dotted keys, but that should be checked, because a stray one would now stop the build.

An override can also empty a range that is sound in its common form. With `age_max=70` and `H.age_min=75`, today's build succeeds and ignores the second line. Passing those bounds to the generator would be wrong, because its modulus comes from the high bound minus the low bound plus one. I therefore compare the effective ends for each role before the generator is created, and this input returns false with "coaches.ini: H: age_min is above age_max". The existing error for an empty range keeps its text and still comes first.

That check has to respect `DrawsFrom` as well. If managers get `H.rating_max=40` while the common `own_rating_min` is 60, nothing is wrong, because a manager never draws from the own range. For 'B' or 'P' the same override leaves the range from `own_rating_min` to `rating_max` empty, and it must fail.

I leave `free_seasons_max` out of the role keys. It is drawn from zero rather than from a pair of keys, and it describes how long a free coach has been without a club, which has little to do with his role. A role-prefixed form of it is refused like any other dotted key that is not a range. The role letters move to a file-level `ROLES` array, because the key check and the range check need the same list as the table loop, and their order stays H, B, P, M, S since the ids follow from it.

A test should first build from the same sources with and without a role key that repeats the common value, and expect identical images. A second case should set `H.age_min` and expect the manager records to stay within the new bounds while the bytes of every other role are unchanged. The failures worth pinning down are an unknown role letter, `H.own_rating_min`, and a role range emptied by one override. The benches and the league builder itself pass the file's text straight through, so they need no changes.

@@ -1,7 +1,10 @@
 // The league builder's coach table "COACHDB.stats": the coaching staffs of
 // the 30 clubs and the free coaches, drawn from coaches.ini with the
 // builder's own generator (its seed apart from the players', so the players
-// keep their bytes).
+// keep their bytes). A role may have ranges of its own: "H.age_min=50" is
+// the managers' age_min, and the other roles keep the common one.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,44 @@
   return d < 1 ? 1 : d;
 }
 
+// The roles in the table's order: manager, batting coach, pitching coach,
+// minor-league manager, scout.
+constexpr char ROLES[] = {'H', 'B', 'P', 'M', 'S'};
+
+// The ranges the coaches are drawn from, by their keys. Only the batting
+// and pitching coaches draw from those marked ownRating.
+struct RoleRange {
+  const char* lo;
+  const char* hi;
+  bool ownRating;
+};
+constexpr RoleRange ROLE_RANGES[] = {
+    {"rating_min", "rating_max", false},       {"own_rating_min", "rating_max", true},
+    {"rating_min", "other_rating_max", true},  {"attribute_min", "attribute_max", false},
+    {"age_min", "age_max", false},             {"contract_min", "contract_max", false},
+};
+
+bool DrawsFrom(char role, const RoleRange& range) { return !range.ownRating || role == 'B' || role == 'P'; }
+
+// Whether `key` is a role's letter, a dot and an end of a range that role
+// draws from.
+bool IsRoleKey(const std::string& key) {
+  if (key.size() < 2 || key[1] != '.') return false;
+  const char role = key[0];
+  if (std::find(std::begin(ROLES), std::end(ROLES), role) == std::end(ROLES)) return false;
+  const std::string name = key.substr(2);
+  for (const RoleRange& range : ROLE_RANGES) {
+    if (DrawsFrom(role, range) && (name == range.lo || name == range.hi)) return true;
+  }
+  return false;
+}
+
+// The role's own value of `key`, or the common one when it has none.
+i64 RoleValue(const std::map<std::string, i64>& p, char role, const std::string& key) {
+  const auto own = p.find(std::string(1, role) + "." + key);
+  return own != p.end() ? own->second : p.at(key);
+}
+
 }  // namespace
 
 bool LeagueGen_BuildCoachDB(const std::string& params, const std::string& firstNames, const std::string& lastNames,
@@ -44,7 +85,12 @@
       *error = "coaches.ini: not key=value: " + line;
       return false;
     }
-    p[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+    const std::string key = line.substr(0, eq);
+    if (key.find('.') != std::string::npos && !IsRoleKey(key)) {
+      *error = "coaches.ini: not a range of a role: " + line;
+      return false;
+    }
+    p[key] = std::stoll(line.substr(eq + 1));
   }
   for (const char* key : {"seed", "per_role", "rating_min", "rating_max", "own_rating_min", "other_rating_max",
                           "attribute_min", "attribute_max", "age_min", "age_max", "contract_min", "contract_max",
@@ -62,16 +108,28 @@
     *error = "coaches.ini: an empty range, no names, or a count outside 30-50 a role";
     return false;
   }
+  // A role's own value can empty a range that the common values fill.
+  for (char role : ROLES) {
+    for (const RoleRange& range : ROLE_RANGES) {
+      if (DrawsFrom(role, range) && RoleValue(p, role, range.lo) > RoleValue(p, role, range.hi)) {
+        *error = std::string("coaches.ini: ") + role + ": " + range.lo + " is above " + range.hi;
+        return false;
+      }
+    }
+  }
   Gen g{static_cast<u64>(p["seed"])};
-  auto draw = [&](const char* lo, const char* hi) { return g.Range(static_cast<i32>(p[lo]), static_cast<i32>(p[hi])); };
-  const char roles[] = {'H', 'B', 'P', 'M', 'S'};
+  // One draw of the generator whatever the range, so a role's own range
+  // leaves the coaches of the other roles as they are.
+  auto draw = [&](char role, const char* lo, const char* hi) {
+    return g.Range(static_cast<i32>(RoleValue(p, role, lo)), static_cast<i32>(RoleValue(p, role, hi)));
+  };
   const u32 count = 5u * static_cast<u32>(perRole);
   out->assign(COACHDB_HEADER_SIZE + COACH_RECORD_SIZE * count, 0);
   WriteLE32(out->data(), COACH_RECORD_SIZE);  // words 0 and 1 are not read by the game
   WriteLE32(out->data() + 4, 1);
   WriteLE32(out->data() + COACHDB_COUNT_WORD, count);
   i32 id = 1;
-  for (char role : roles) {
+  for (char role : ROLES) {
     for (i32 k = 0; k < perRole; ++k, ++id) {
       u8* c = out->data() + COACHDB_HEADER_SIZE + COACH_RECORD_SIZE * static_cast<u32>(id - 1);
       // "First Last" within 17 characters (the 18th byte ends it); a pair
@@ -90,24 +148,26 @@
       const bool onStaff = k < 30;
       c[COACH_TEAM] = static_cast<u8>(onStaff ? k : -1);
       c[COACH_ROLE] = static_cast<u8>(role);
-      i32 pitching = draw("rating_min", "rating_max"), batting = draw("rating_min", "rating_max");
+      i32 pitching = draw(role, "rating_min", "rating_max"), batting = draw(role, "rating_min", "rating_max");
       if (role == 'P') {
-        pitching = draw("own_rating_min", "rating_max");
-        batting = draw("rating_min", "other_rating_max");
+        pitching = draw(role, "own_rating_min", "rating_max");
+        batting = draw(role, "rating_min", "other_rating_max");
       } else if (role == 'B') {
-        batting = draw("own_rating_min", "rating_max");
-        pitching = draw("rating_min", "other_rating_max");
+        batting = draw(role, "own_rating_min", "rating_max");
+        pitching = draw(role, "rating_min", "other_rating_max");
       }
       c[COACH_PITCHING] = static_cast<u8>(pitching);
       c[COACH_BATTING] = static_cast<u8>(batting);
-      c[COACH_CONTRACT_YEARS] = static_cast<u8>(draw("contract_min", "contract_max"));
+      c[COACH_CONTRACT_YEARS] = static_cast<u8>(draw(role, "contract_min", "contract_max"));
       WriteLE16(c + COACH_ID, static_cast<u16>(id));
-      for (u32 a = 0; a < 17; ++a) c[COACH_ATTRIBUTES + a] = static_cast<u8>(draw("attribute_min", "attribute_max"));
+      for (u32 a = 0; a < 17; ++a) {
+        c[COACH_ATTRIBUTES + a] = static_cast<u8>(draw(role, "attribute_min", "attribute_max"));
+      }
       c[COACH_SALARY] = static_cast<u8>(Demand(role, pitching, batting));
       c[COACH_NEXT_SALARY] = 0;
       c[COACH_YEARS_ASKED] = 0;
       c[COACH_NEGOTIATING] = static_cast<u8>(-1);
-      c[COACH_AGE] = static_cast<u8>(draw("age_min", "age_max"));
+      c[COACH_AGE] = static_cast<u8>(draw(role, "age_min", "age_max"));
       c[COACH_SEASONS_FREE] = static_cast<u8>(onStaff ? 0 : g.Range(0, static_cast<i32>(p["free_seasons_max"])));
     }
   }
